Three pass view tests compare the form's picture pixel by pixel: with and without the view watching, typed points against presses, and after a refused point. When one of them fails, the report says only that a condition was false, so whoever reads it must debug the test to find what was drawn wrongly and where. A failure should say how many pixels differ, the area they cover, and the first one with both colours. Pictures of different width or height should also count as different. The wording of these reports needs its own test.

The three picture checks share one shape. Each builds a `std::vector<uint32_t>` from `B.Bits()` and `B.Width() * B.Height()`, and later compares two such vectors with `==` inside `EXPECT_TRUE`. The vectors are complete, so the checks catch any changed pixel. What they lose is everything about the difference they found.

The cause is the form of the assertion. `EXPECT_TRUE(Plain.first == Watched.first)` hands GoogleTest a `bool`, and a `bool` carries no detail. If a single pixel at (3, 2) turned black in one of the two runs, the report would quote the expression and say that it was false. A picture with half its pixels wrong would give exactly the same report.

Changing to `EXPECT_EQ` on the vectors is the obvious small step, but it helps little. The picture is 569 x 401, which is 228169 pixels, and GoogleTest shortens long containers when it prints them. The reader would see the first few elements of each vector as decimal numbers, most likely all of them background, with no position given for the difference. That is probably why these checks were written with `EXPECT_TRUE` in the first place.

There is a second, quieter weakness. The vector keeps the number of pixels but not the picture's shape. A picture 4 wide and 3 high and another 3 wide and 4 high both give 12 elements, and if all of them are white the vectors are equal. I do not expect the form to produce such a pair, but a check that claims two pictures are the same should compare width and height as well.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion keeps its present form at each call, and the message attached to the failure is printed with it. So I add `SamePicture`, which takes the wanted and the actual picture and explains any mismatch. A custom matcher would do the same job, but it needs more code and a matching style that these three checks do not use.

For its arguments I considered passing `TBitmap` objects directly. Copying one would work for the snapshots, but a test of the messages needs pictures with chosen pixels, and `TBitmap` offers only read access to a single pixel; writing goes through its frame buffer or a canvas. A small record, `TPictureCopy`, with a width, a height and the vector of pixels, can be filled in by hand. It also keeps the meaning of the present vectors: a copy taken at one moment, which stays valid after the form inside `Run` is destroyed.

`CopyPicture` makes that record from a `TImage`, and it replaces the pointer arithmetic that is now written out at every check. It dereferences `Picture()` without a test for null, as the present lines do. A null there would mean that the form never drew anything, which none of these tests allows for today either, so I leave that assumption as it is.

The message has to be short and still useful. I settle on the number of differing pixels, the corners of the box around them, and the first one in reading order with its colour in both pictures. The count separates a stray dot from a missing line, the box says which part of the picture to look at, and the two colours often show which pen or fill is involved. A list of all differing pixels could run to thousands of entries and would bury that information.

Colours are printed as eight hexadecimal digits, because `TBitmap` describes its pixels as 0xFFRRGGBB. The formatting goes through a `std::ostringstream`, and there is a reason for that. `AssertionResult` formats each streamed value in a message of its own, so a `std::hex` streamed into it would not affect the number that follows. Padding with zeros to eight digits matters for a pixel whose top byte is 0, which would otherwise print with fewer digits and be easy to misread.

The box is simple to compute because the loop goes row by row. The first difference fixes the top row, the latest difference always gives the bottom row, and only the columns need a minimum and a maximum. I report the box by its first and last pixels, both included, since a reader will compare those figures with the points entered, and they are written with `PointText` just as the trace writes points. The comment on the function says so, because `TRect` users may expect an exclusive right and bottom.

Take a 4 x 3 white picture, and a second one with a blue pixel at (3, 0) and black ones at (0, 1) and (2, 2). Under the present comparison the result is false and nothing more is said. With the new function the message is "pixels that differ: 3, from (0, 0) to (3, 2); the first, (3, 0), is 0xFF0000FF, not 0xFFFFFFFF". The corner (0, 0) is not itself a differing pixel, which is correct for a box around scattered ones. Two white pictures of 4 x 3 and 3 x 4 compare equal today; they now fail with "a picture of 3 x 4, not 4 x 3".

Those words are only printed when something is broken, so a mistake in them could go unnoticed for a long time. That is why `SamePicture` gets a test of its own, which checks that equal pictures pass and then pins the exact messages. It covers a single pixel in the last row and column, the scattered case above where the box and the first pixel differ, and a pixel that differs only in its top byte, which exercises the zero padding. The pair of equal pixel vectors with different shapes is there too.

The order of the arguments needs some care at the call sites, because the message distinguishes what is from what should be. In the check of the watched form, the run without the view is the wanted picture. In the comparison of typed points, the pressed run is the reference. After a refused point, the copy taken before typing is what the form should still show. With the arguments swapped the checks would pass and fail in the same cases, but the two colours would be reported the wrong way round.

Nothing is loosened by this. Each of the three checks still compares every pixel and now the dimensions too. The comparisons of the changed boxes and of the view's segment keep their own assertions. The only new includes are `<iomanip>` and `<sstream>` for the colour text, and the cost is one pass over the pixels for each comparison, which is of the same order as the vector comparison it replaces.

@@ -14,8 +14,10 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,89 @@
   };
   for (int I = 0; I < 60; ++I) All.push_back({{Next(770), Next(600)}, {Next(770), Next(600)}});
   return All;
+}
+
+// A picture's pixels at one moment, row after row: they stay when the form draws on or is gone.
+struct TPictureCopy {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Bits;
+};
+
+TPictureCopy CopyPicture(const TImage &Image) {
+  const TBitmap &B = *Image.Picture();
+  return {B.Width(), B.Height(),
+          std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height())};
+}
+
+// A pixel as TBitmap describes it: 0xFFRRGGBB.
+std::string PixelText(uint32_t Pixel) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return Text.str();
+}
+
+// Whether Got is Want, in size and pixel for pixel. A failure says how many pixels differ, the
+// first and last corner of the box around them, both included, and the first of them, row by
+// row, with its colour in each picture.
+::testing::AssertionResult SamePicture(const TPictureCopy &Want, const TPictureCopy &Got) {
+  if (Want.Width != Got.Width || Want.Height != Got.Height)
+    return ::testing::AssertionFailure() << "a picture of " << Got.Width << " x " << Got.Height
+                                         << ", not " << Want.Width << " x " << Want.Height;
+  const auto Index = [&Want](const TPoint &P) {
+    return static_cast<size_t>(P.Y) * Want.Width + P.X;
+  };
+  int Count = 0;
+  TPoint First, Min, Max;
+  for (int Y = 0; Y < Want.Height; ++Y) {
+    for (int X = 0; X < Want.Width; ++X) {
+      const TPoint P{X, Y};
+      if (Want.Bits[Index(P)] == Got.Bits[Index(P)]) continue;
+      if (Count++ == 0) First = Min = Max = P;
+      Min.X = std::min(Min.X, P.X); // the rows come in order: Min.Y stands
+      Max = {std::max(Max.X, P.X), P.Y};
+    }
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << Count << ", from " << PointText(Min) << " to "
+         << PointText(Max) << "; the first, " << PointText(First) << ", is "
+         << PixelText(Got.Bits[Index(First)]) << ", not " << PixelText(Want.Bits[Index(First)]);
+}
+
+// The words of a failed picture check, which no passing test shows.
+TEST(PictureCheck, AFailureSaysWhereThePicturesDiffer) {
+  constexpr uint32_t White = 0xFFFFFFFF, Black = 0xFF000000, Blue = 0xFF0000FF;
+  const TPictureCopy Want{4, 3, std::vector<uint32_t>(12, White)};
+  EXPECT_TRUE(SamePicture(Want, Want));
+  struct Dot {
+    TPoint At;
+    uint32_t Pixel;
+  };
+  const struct {
+    std::vector<Dot> Dots;
+    const char *Message;
+  } Differing[] = {
+      {{{{3, 2}, Black}},
+       "pixels that differ: 1, from (3, 2) to (3, 2); the first, (3, 2), is 0xFF000000, "
+       "not 0xFFFFFFFF"},
+      {{{{3, 0}, Blue}, {{0, 1}, Black}, {{2, 2}, Black}},
+       "pixels that differ: 3, from (0, 0) to (3, 2); the first, (3, 0), is 0xFF0000FF, "
+       "not 0xFFFFFFFF"},
+      {{{{1, 1}, 0x00FFFFFF}},
+       "pixels that differ: 1, from (1, 1) to (1, 1); the first, (1, 1), is 0x00FFFFFF, "
+       "not 0xFFFFFFFF"},
+  };
+  for (const auto &D : Differing) {
+    TPictureCopy Got = Want;
+    for (const Dot &P : D.Dots) Got.Bits[P.At.Y * Got.Width + P.At.X] = P.Pixel;
+    const ::testing::AssertionResult Result = SamePicture(Want, Got);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), D.Message);
+  }
+  // The same pixels in another shape are another picture.
+  const ::testing::AssertionResult Turned = SamePicture(Want, TPictureCopy{3, 4, Want.Bits});
+  EXPECT_FALSE(Turned);
+  EXPECT_STREQ(Turned.message(), "a picture of 3 x 4, not 4 x 3");
 }
 
 TEST_F(PassViewTest, LayoutIsBound) {
@@ -191,12 +276,10 @@
     for (const TPoint &P : Points) F.Image1->OnMouseDown(F.Image1, mbLeft, 0, P.X, P.Y);
     F.Button2->Click();
     F.Image1->OnMouseDown(F.Image1, mbRight, ssShift, 100, 100);
-    const TBitmap &B = *F.Image1->Picture();
-    return std::make_pair(std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height()),
-                          F.Image1->Native().Changed);
+    return std::make_pair(CopyPicture(*F.Image1), F.Image1->Native().Changed);
   };
   const auto Plain = Run(false), Watched = Run(true);
-  EXPECT_TRUE(Plain.first == Watched.first);
+  EXPECT_TRUE(SamePicture(Plain.first, Watched.first));
   EXPECT_EQ(Plain.second, Watched.second);
 }
 
@@ -303,8 +386,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Typed);
     const TPoint Before = LastPoint;
-    const TBitmap &B = *Form->Image1->Picture();
-    const std::vector<uint32_t> Pixels(B.Bits(), B.Bits() + B.Width() * B.Height());
+    const TPictureCopy Drawn = CopyPicture(*Form->Image1);
     HeadlessType(*View->PassPoint, C.Typed, true);
     EXPECT_EQ(View->PassPointHint->Caption(), C.Hint);
     EXPECT_EQ(View->PassPoint->Native().AccessibleDescription, C.Hint);
@@ -314,7 +396,7 @@
       EXPECT_EQ(View->PassPoint->Text(), "");
     } else {
       EXPECT_EQ(LastPoint, Before);
-      EXPECT_TRUE(std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height()) == Pixels);
+      EXPECT_TRUE(SamePicture(Drawn, CopyPicture(*Form->Image1)));
       EXPECT_EQ(View->PassPoint->Text(), C.Typed);
       EXPECT_TRUE(View->PassPoint->Native().Selected);
     }
@@ -337,12 +419,10 @@
       else
         F.Image1->OnMouseDown(F.Image1, mbLeft, 0, P.X, P.Y);
     }
-    const TBitmap &B = *F.Image1->Picture();
-    return std::make_tuple(std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height()),
-                           F.Image1->Native().Changed, V.Steps().Source);
+    return std::make_tuple(CopyPicture(*F.Image1), F.Image1->Native().Changed, V.Steps().Source);
   };
   const auto Pressed = Run(false), Typed = Run(true);
-  EXPECT_TRUE(std::get<0>(Pressed) == std::get<0>(Typed));
+  EXPECT_TRUE(SamePicture(std::get<0>(Pressed), std::get<0>(Typed)));
   EXPECT_EQ(std::get<1>(Pressed), std::get<1>(Typed));
   EXPECT_EQ(std::get<2>(Pressed), std::get<2>(Typed));
 }
